After changing a planned round, the schedule page can show something other than what was saved. A remark too long for its field is cut in the record, but the grid and the remark box keep the full text. A start time typed as "9:5" also stays in that form. The tree, grid and entry boxes should show the record as stored, so users notice a shortened remark immediately.

When a planned round is changed, r receives the club and the remark through sjis::fit, so both are cut to the byte size of their fields before the book takes the record. The window is then updated from a different source. The tree child gets YDateText->text(), and the grid row gets the raw texts of YDateText, YTimeEdit and YBikouEdit. Only the club comes from r. The stored record and the row that claims to show it can therefore disagree.

Two inputs show this. The remark field holds 30 bytes, so a remark of sixteen full-width characters, 32 bytes in Shift-JIS, is stored as fifteen. The present lines put all sixteen in the grid and leave them in the box, and the user has no sign that the last one is lost. With the new lines, both show the fifteen that are stored. For a start time typed as "9:5", which parseTime accepts as hours and minutes, the grid now says "9:5", although yoteiRow formats the same value as "09:05". With the new lines, the grid and the time box both say "09:05".

The remedy is to take everything from r once settle has accepted the change. writeYoteiRow already writes a record through yoteiRow, so calling it for YoteiIndex + 1 gives the changed row the same formatting as any other row built from a record. I could replace only the remark in the present SetRow call with r.Bikou, but that would leave the time as typed and keep a second copy of the column order to maintain. I could also limit the typing in the remark box, but a QLineEdit limit counts characters, whereas the field counts Shift-JIS bytes, so it would not match the cut.

The entry boxes need the same treatment. The record stays on the form after the change, so correcting only the grid would leave a shortened remark in the row beside the full text in the box. I therefore set the date, time and remark boxes from r as well. The club box stays as it is: when no club is selected, r keeps its stored name, and the grid already shows that name. When settle returns false, the function still returns before any of this, so what the user typed remains in the boxes. The comment above yoteiRow names yoteiChange as a separate writer of the same column order, which is no longer accurate, so it needs rewording too.

A test should change a round with an overlong remark and the time "9:5", then compare the grid row and the boxes with the record in yoteiList(). It should include a double-byte remark, so that the cut is checked in bytes and not in characters. A second case with a short remark and "09:05" should show the same texts as today, because fitting and formatting leave such values alone. A refused change is also worth checking, with the boxes keeping the typed text.

@@ -97,16 +97,23 @@
     // No club chosen means the entry's club is no longer in the list; keep its name.
     if (YLinksCombo->currentIndex() >= 0)
         r.LinksName = sjis::fit(YLinksCombo->currentText(), FieldSize::LinksName);
+    // The remark is cut to its field like the club. From here on r, not the boxes, says what the
+    // schedule holds.
     r.Bikou = sjis::fit(YBikouEdit->text(), FieldSize::Bikou);
     if (!settle(m_book.changeYotei(YoteiIndex, r)))
         return;
 
-    // The tree child and the grid row at YoteiIndex take the new values. The date and time are
-    // written as typed, and the club as fitted.
+    // The tree child and the grid row at YoteiIndex take the values of the record, not the texts
+    // as typed: a long remark shows as it was cut, and a time typed "9:5" as "09:05".
+    const QString dayText = datetime::dateText(r.RoundDate);
     if (QTreeWidgetItem *node = m_nodes.YoteiNode->child(YoteiIndex))
-        node->setText(0, YDateText->text());
-    YoteiGrid->SetRow(
-        YoteiIndex + 1, {YDateText->text(), YTimeEdit->text(), r.LinksName, YBikouEdit->text()});
+        node->setText(0, dayText);
+    writeYoteiRow(YoteiIndex + 1, r);
+    // The record stays on the form, so the boxes follow it too. The club box is left alone: it is
+    // empty when the entry's club is no longer in the list.
+    YDateText->setText(dayText);
+    YTimeEdit->setText(datetime::timeText(r.StartTime));
+    YBikouEdit->setText(r.Bikou);
 }
 
 // Deletes the selected record after confirmation. Returns true only when the book has removed it.
@@ -210,7 +217,8 @@
     YoteiGrid->fillLastColumn(260);
 }
 
-// The columns are date, time, club and remark, the same order yoteiChange writes.
+// The columns are date, time, club and remark. A registered and a changed record both reach the
+// grid through here, so their rows are worded alike.
 QStringList TMainForm::yoteiRow(const TYoteiRecord &r)
 {
     return {datetime::dateText(r.RoundDate), datetime::timeText(r.StartTime), r.LinksName, r.Bikou};
